The console tests try only a few hand-picked bytes and characters. One typed text is ever refused, with the euro sign always at position 4, and nothing checks that the console still works after a refusal. A wrong boundary in the display rule, a byte changed on the line or a wrong position in the report could go unnoticed. Please cover every byte value coming back, every visible single-byte character going out, refusals with the bad character in different places, and sending a corrected text afterwards. The existing checks should stay, and the program itself should not change.

The console turns typed characters into bytes and turns the bytes that come back into readable text. Both rules are defined over ranges. `ReplyText::display` treats printable ASCII one way and all other bytes, plus '<', another way. `ReplyText::firstUnsendable` splits characters at U+00FF. The present tests sample these ranges at a few points, so a mistake at a value that nobody picked would pass.

On the receiving side, `replyText` compares `ReplyText::display(bytes)` with a table's expected text. A table is good for examples that a person wants to read, but it is a poor way to cover 256 values. I keep the table and add `everyByteIsShown`, which walks from 0x00 to 0xFF and compares each single-byte result with what the rule says.

The expected form has to come from somewhere other than `display`, or the test would compare the function with itself. A small file-level function, `shownByte`, states the rule: 0x20 to 0x7E except '<' stand for themselves, and everything else is two upper-case hex digits in angle brackets. For 0x41 it gives "A", for 0x3C it gives "<3C>", and for 0x7F it gives "<7F>". It does repeat the rule, but it is short enough to check by eye, and the existing table still holds literal expectations beside it.

Single bytes alone would miss a mistake that depends on neighbouring bytes, such as a conversion that stops at a zero byte. The same test therefore also joins the 256 expected forms and compares them with one call over all the bytes. The first byte of that array is 0x00, so stopping early would give a far shorter text and fail.

On the sending side, `unsendableCharacters` compares an index for each row. The boundary itself deserves an exact check, so `everyByteValueIsSendable` builds one text from U+0000 to U+00FF and expects -1, then appends U+0100 and expects 0x100. One text thus pins both sides of the limit. I build it with the pointer-and-length form of `QString::fromLatin1`, because some Qt versions stop at the first zero byte when given a `QByteArray`, and that would silently shorten the text.

Those two tests never leave `ReplyText`. What the board gets also depends on the line edit, the conversion to bytes and the serial port. The Latin-1 console test ends by comparing the board's bytes with "\xe9t\xe9 \xff\r", so é, t, space and ÿ are the only characters that it sends. A change affecting, say, ¼ or '~' on the way out would not show up there.

`everyVisibleCharacterGoesOutAsItsByte` sends the rest through the real button. It works in blocks of sixteen code points, which stay well below the simulated board's limit of 64 bytes for one command. For the block at 0x40 the box holds "@ABCDEFGHIJKLMNO", and the board must have received exactly those sixteen bytes followed by a carriage return. I clear the board's record before each block, so that a failure names the block in question.

I leave control characters, DEL, the plain space and the no-break space out of these blocks. Control characters are not something an operator normally types into a line edit. A space at the start of a text would raise a separate question about trimming, which this test should not settle by accident. The blocks at 0x80 and 0x90 therefore come out empty and are skipped, because an empty box would only send a lone carriage return.

In the other direction, the waiting-bytes test ends with the log "late<3C><81>@\n", which is text plus one status reply. Serial lines have their own hazards: a zero byte, the flow-control codes 0x11 and 0x13, and 0xFF can be swallowed or altered if the port is not fully raw. `everyByteFromTheLineReachesTheLog` sends all 256 values unprompted and then asks for the status of a board at 0x8140. `receivedText` must then hold those 256 bytes followed by 0x81 0x40, and the log must hold their displayed form and a newline. Checking both separates a line problem from a display problem.

The refusal test has a single input today. It types "ask€//", expects the report to contain the euro sign and "position 4", and checks that nothing was sent. A report that always said position 4, or always named the euro sign, would pass. I turn the test into a data-driven one and keep that input as its first row, with all its other checks applied to every row.

The new rows move the character and change it. "€ask//" must give position 1, and "ask//€" must give position 6. "caf\u00e9 €" must also give position 6, because é is sendable and only counts towards the position. "a\u0416€" must name U+0416 at position 2, since the first offender is the one to report. U+0100 on its own sits directly past the limit and must give position 1. I give the emoji no row here, because how the report writes a surrogate pair is a question about its wording, and I would be guessing at the answer.

No test goes on after a refusal, although that is the next thing an operator does. `correctedTextIsSentAfterARefusal` gets one good reply, has "ask€//" refused, closes the report, sets the board to 0x03C0 and sends "ask//". The log must read "<81>@\n" after the refusal and "<81>@\n<03><C0>\n" at the end. The board's record must be "ask//\rask//\r", which also proves that no part of the refused text got through. The indicators must keep the colours for 0x8140, because the console does not repaint them.

The window keeps one report open at a time and lists failures until the operator dismisses it. Closing it before the next click follows what a person would do, and it means the test does not depend on whether an open report blocks the window. I assert nothing about the report after closing it, since its lifetime is not what this test is about.

The new tests repeat the same two steps, filling the box and clicking `cmdSend`, so I put them in a private `sendText` beside `sendBox()`. I leave the older tests with their own two lines, because rewriting them would add noise without checking anything more. The comment at the top of the file speaks of two data-driven tests for `ReplyText`, which is no longer the full picture, so I bring it up to date. Running time grows mainly by the extra refusal rows, each of which connects afresh, and by twelve short console sends, which seems acceptable for this coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the window's console: text typed in txtSend is sent by cmdSend with a carriage return, and
- * what comes back is added to the txtReceive log in the form ReplyText::display produces. Two
- * data-driven tests check ReplyText directly, one for how reply bytes are shown and one for which
- * characters cannot be sent as single bytes. The rest connect through the rig to a simulated board
- * and check the bytes the board got, the log text, receivedText, and that console traffic leaves
+ * what comes back is added to the txtReceive log in the form ReplyText::display produces. Tests of
+ * ReplyText itself check how reply bytes are shown and which characters cannot be sent as single
+ * bytes, by chosen examples and for every byte value. The rest connect through the rig to a
+ * simulated board and check the bytes the board got, the log text, receivedText, that text with a
+ * character beyond one byte is refused as a whole, and that console traffic leaves
  * the indicators alone. The cmdSequential test shows that a command which reads nothing leaves its
  * reply in the line for the next console read.
  */
@@ -34,17 +35,23 @@
 
     void replyText_data();
     void replyText();
+    void everyByteIsShown();
     void unsendableCharacters_data();
     void unsendableCharacters();
+    void everyByteValueIsSendable();
 
     void askShowsTheStatusReply();
     void emptyBoxSendsALoneCarriageReturn();
     void latin1CharactersGoOutAsSingleBytes();
+    void everyVisibleCharacterGoesOutAsItsByte();
     void successiveRepliesFollowInOrder();
     void selectionIsReplaced();
     void bytesWaitingUnreadAreShownToo();
+    void everyByteFromTheLineReachesTheLog();
     void nothingShownWithoutAReception();
+    void unsendableTextIsRefused_data();
     void unsendableTextIsRefused();
+    void correctedTextIsSentAfterARefusal();
     void sequenceCommandReadsNothing();
 
 private:
@@ -52,9 +59,32 @@
     // current window.
     QPlainTextEdit *log() const { return control<QPlainTextEdit>(m_rig.window(), "txtReceive"); }
     QLineEdit *sendBox() const { return control<QLineEdit>(m_rig.window(), "txtSend"); }
+    // Replaces what the box holds and clicks cmdSend.
+    void sendText(const QString &text) const
+    {
+        sendBox()->setText(text);
+        click(m_rig.window(), "cmdSend");
+    }
 
     WindowRig m_rig;
 };
+
+// Each byte value once, from 0x00 to 0xFF.
+static QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value <= 0xFF; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// The form the log should give one byte: 0x20 to 0x7E except '<' as itself, the rest as <HH>.
+static QString shownByte(int value)
+{
+    if (value >= 0x20 && value <= 0x7E && value != '<')
+        return QString(QChar(value));
+    return QStringLiteral("<%1>").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
 
 void TestWindowConsole::init()
 {
@@ -91,6 +121,18 @@
     QCOMPARE(ReplyText::display(bytes), shown);
 }
 
+void TestWindowConsole::everyByteIsShown()
+{
+    QString all;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString shown = shownByte(value);
+        QCOMPARE(ReplyText::display(QByteArray(1, char(value))), shown);
+        all += shown;
+    }
+    // A byte keeps its form among others, and the zero byte in front does not end the text.
+    QCOMPARE(ReplyText::display(everyByte()), all);
+}
+
 void TestWindowConsole::unsendableCharacters_data()
 {
     QTest::addColumn<QString>("text");
@@ -112,6 +154,18 @@
     QCOMPARE(ReplyText::firstUnsendable(text), index);
 }
 
+void TestWindowConsole::everyByteValueIsSendable()
+{
+    const QByteArray bytes = everyByte();
+    // The length is given because some Qt versions otherwise stop at the zero byte.
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    QCOMPARE(int(text.size()), 0x100);
+    QCOMPARE(ReplyText::firstUnsendable(text), -1);
+    // U+0100 is the first character past the limit, here behind all 256 sendable ones.
+    text.append(QChar(0x0100));
+    QCOMPARE(ReplyText::firstUnsendable(text), 0x100);
+}
+
 void TestWindowConsole::askShowsTheStatusReply()
 {
     SimulatedBoard *board = m_rig.connectTo(0x8140);
@@ -152,6 +206,26 @@
     QCOMPARE(board->received(), QByteArray("\xe9t\xe9 \xff\r"));
 }
 
+void TestWindowConsole::everyVisibleCharacterGoesOutAsItsByte()
+{
+    SimulatedBoard *board = m_rig.connectTo(0x0000);
+    QVERIFY(board);
+    // Blocks of sixteen stay well below the longest command the board takes.
+    for (int first = 0x20; first <= 0xF0; first += 0x10) {
+        QByteArray typed;
+        for (int value = first; value < first + 0x10; ++value) {
+            // Neither spaces (0x20, 0xA0) nor DEL nor control characters.
+            if ((value > 0x20 && value < 0x7F) || value > 0xA0)
+                typed.append(char(value));
+        }
+        if (typed.isEmpty())
+            continue; // 0x80 to 0x9F: control characters only
+        board->clearReceived();
+        sendText(QString::fromLatin1(typed));
+        QCOMPARE(board->received(), QByteArray(typed + '\r'));
+    }
+}
+
 void TestWindowConsole::successiveRepliesFollowInOrder()
 {
     SimulatedBoard *board = m_rig.connectTo(0x8140);
@@ -196,6 +270,20 @@
     QCOMPARE(log()->toPlainText(), QStringLiteral("late<3C><81>@\n"));
 }
 
+void TestWindowConsole::everyByteFromTheLineReachesTheLog()
+{
+    SimulatedBoard *board = m_rig.connectTo(0x8140);
+    QVERIFY(board);
+    // Among them are the bytes a line that is not raw would swallow or change: 0x00, CR, the
+    // flow-control codes 0x11 and 0x13, and 0xFF.
+    board->send(everyByte());
+    QThread::msleep(30);
+    sendText(QStringLiteral("ask//"));
+    const QByteArray expected = everyByte() + QByteArray::fromHex("8140");
+    QCOMPARE(m_rig.window().receivedText(), expected);
+    QCOMPARE(log()->toPlainText(), QString(ReplyText::display(expected) + QLatin1Char('\n')));
+}
+
 void TestWindowConsole::nothingShownWithoutAReception()
 {
     SimulatedBoard *board = m_rig.ports().add(1, 0x8140);
@@ -215,24 +303,63 @@
     QVERIFY(m_rig.window().receivedText().isEmpty());
 }
 
+void TestWindowConsole::unsendableTextIsRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("position");
+    // The report names the first character that cannot be sent and its one-based position: the
+    // euro sign of the first row is at index 3, so the position is 4.
+    const QString euro = QStringLiteral("\u20ac");
+    QTest::newRow("in the middle") << QStringLiteral("ask\u20ac//") << euro << 4;
+    QTest::newRow("at the start") << QStringLiteral("\u20acask//") << euro << 1;
+    QTest::newRow("at the end") << QStringLiteral("ask//\u20ac") << euro << 6;
+    // The e acute can be sent, so it only counts towards the position.
+    QTest::newRow("after Latin-1") << QStringLiteral("caf\u00e9 \u20ac") << euro << 6;
+    QTest::newRow("first of two") << QStringLiteral("a\u0416\u20ac") << QStringLiteral("\u0416")
+                                  << 2;
+    QTest::newRow("just past one byte") << QStringLiteral("\u0100") << QStringLiteral("\u0100")
+                                        << 1;
+}
+
 void TestWindowConsole::unsendableTextIsRefused()
 {
-    SimulatedBoard *board = m_rig.connectTo(0x8140);
-    QVERIFY(board);
-    const QString typed = QStringLiteral("ask\u20ac//");
-    sendBox()->setText(typed);
-    click(m_rig.window(), "cmdSend");
+    QFETCH(QString, typed);
+    QFETCH(QString, character);
+    QFETCH(int, position);
+    SimulatedBoard *board = m_rig.connectTo(0x8140);
+    QVERIFY(board);
+    sendText(typed);
     QMessageBox *report = WindowProbe::visibleReport(m_rig.window());
     QVERIFY(report);
-    QVERIFY2(report->text().contains(QStringLiteral("\u20ac")), qPrintable(report->text()));
-    // The euro sign is at index 3, so the report gives the one-based position 4.
-    QVERIFY(report->text().contains(QLatin1String("position 4")));
+    QVERIFY2(report->text().contains(character), qPrintable(report->text()));
+    QVERIFY2(report->text().contains(QStringLiteral("position %1").arg(position)),
+             qPrintable(report->text()));
     QVERIFY(report->text().contains(QLatin1String("Nothing was sent")));
     // The 50 ms wait gives any stray write time to reach the board before received() is checked.
     QTest::qWait(50);
     QCOMPARE(board->received(), QByteArray());
     QCOMPARE(sendBox()->text(), typed);
     QVERIFY(log()->toPlainText().isEmpty());
+}
+
+void TestWindowConsole::correctedTextIsSentAfterARefusal()
+{
+    SimulatedBoard *board = m_rig.connectTo(0x8140);
+    QVERIFY(board);
+    sendText(QStringLiteral("ask//"));
+    sendText(QStringLiteral("ask\u20ac//"));
+    QMessageBox *report = WindowProbe::visibleReport(m_rig.window());
+    QVERIFY(report);
+    // The refusal neither removes the earlier reply from the log nor adds a line.
+    QCOMPARE(log()->toPlainText(), QStringLiteral("<81>@\n"));
+    report->close();
+    board->setState(0x03C0);
+    sendText(QStringLiteral("ask//"));
+    // Only the two good texts reached the board, with no part of the refused one between them.
+    QCOMPARE(board->received(), QByteArray("ask//\rask//\r"));
+    QCOMPARE(log()->toPlainText(), QStringLiteral("<81>@\n<03><C0>\n"));
+    QCOMPARE(indicatorColours(m_rig.window()), coloursFor(0x8140));
 }
 
 void TestWindowConsole::sequenceCommandReadsNothing()
